The formula tables write out every account number, even where a row takes a whole unbroken series. Stock, receivable and expense rows become very long, and a number left out of a series on purpose, or by mistake, is hard to see. Let a row give consecutive accounts by their first and last number, as in `701..706`, and use this in the three F10 tables and the micro-entities' F20 table wherever three or more accounts follow each other. A badly written range should stop the program as other malformed lines do. The resulting tables must hold the same entries in the same order.

The formula tables are strings such as "+D 261, 262, 263, 265, 266, 267; -C 296", and `parse` turns each account number in them into one `CntEntry`. At the end of its loop it reads a number with `std::strtoul`, fills the entry, copies the digits as written and moves `p` to where the number ends. One number in the text gives one entry, so a row that takes a whole series has to spell out every member.

This hurts most in the stock row of the short balance sheets, slot 5. It lists 301, 302, 303, 308, 321, 322, 323, 326 and so on, and then the allowances 391 to 398 one by one, all in a single string. Slot 7 of the micro-entities' F20 table is similar, with 603 to 608, 611 to 618, 621 to 628 and 663 to 668 written in full. When I review such a row, what I need to see is which account is absent, and the present form hides exactly that.

A missing number matters because the import reads these tables to place balances on the forms. If 624 dropped out of that expense row by accident, nothing in `parse` would object, since a shorter list is just as valid. With `621..628` the intent is stated once, and a deliberate gap such as the missing 264 between `261..263` and `265..267` stands out.

I choose two dots as the range mark. A hyphen would be the more familiar sign, but in this notation "-" already means subtraction: "-D", "-C" and, in F20, the sign alone. A text like "701-706" would therefore probably be taken as adding 701 and subtracting 706, which is a silent wrong result and worse than an error. Dots have no meaning in the tables yet.

I also consider shorter prefixes, because an entry matches every symbol that begins with its digits. Writing 62 in place of 621 to 628 would be even briefer. But it would also match 629 or any other account under 62, and the table would hold one entry in place of eight. The import, the notes and several tests go through these entries, so the contents have to stay as they are. A range that expands to individual entries changes only how the row is written.

The expansion belongs in `parse`, at the point where a number has just been read. If ".." follows, I read a second number and create an entry for each whole number from the first to the last; otherwise the last equals the first and the loop runs once. Single accounts and ranges thus share one path, and ascending expansion gives the order that the rows already have.

For this I split off two helpers. `read_account` reads one number and advances `p`, so both ends of a range follow the same rule. `add_account` builds the entry. The digits can no longer be copied from the table text, because 702 does not appear in `701..706`, so I take them from `std::to_string(account)`. For numbers without leading zeros, like those in the rows here, this gives the same characters and the same `digits_length`.

The F20 rule needs attention when it moves. Today it looks at `p[0]` to decide between magnitude 4 for class 6 and 2 for class 7. Within a range, `p` no longer points at the account being added, so the test has to use the first digit of that account itself. This keeps the rule right for each member of the range.

Take slot 6 of the micro F20 table, where the subtracted part begins "- 754, 7812, 7813, 7814, 7818, 786". Under the present lines 7812 arrives with kind -1, and since it does not begin with 6, it is stored with kind -2; 7813 and 7814 get the same. Written as "- 754, 7812..7814, 7818, 786", the new code reads 7812 as first and 7814 as last, and stores 7812, 7813 and 7814, each with kind -2 and `digits_length` 4, between 754 and 7818 as before.

For F10, slot 3 of the short forms becomes "+D 261..263, 265..267; -C 296". That gives 261, 262, 263, 265, 266 and 267 with kind 1 and then 296 with kind -2, which are the seven entries that the full list yields now. If the present code met "261..263", it would store 261, stop at the first dot, and probably reach `std::abort` on the next pass because `strtoul` finds no digits there. So no existing row can already rely on dots with another meaning.

A malformed range is the program's own fault, just like a malformed number, so it also ends in `std::abort`. I reject a range whose last number is not above the first, and one whose ends have different digit counts. The second case matters because 3-digit and 4-digit accounts are different levels of the chart: `741..7417` would otherwise expand to thousands of meaningless entries. `read_account` insists on a digit at `p`, so a space or a sign after the dots is refused too.

A range has one trap that the comment at the top should spell out: it names whole numbers, whether or not the chart has such an account. A row that omits a number must keep its gap, so slot 28 of the large sheet reads "354, 356, 357" as before, and only 345 to 348, 3945 to 3947 and 3953 to 3957 become ranges. I use ranges for three or more consecutive accounts; for two, the pair is just as short and easier to read.

Where the three longest rows of each short form remain wide, I put the part after the semicolon in a second string literal on the next line. Adjacent literals join, so the parser sees one text, and the space after the semicolon stays inside the first literal. The remarks at the ends of the rows stay, since they explain the choice of accounts and remain true.

The main thing for a test to pin down is that the tables do not change. The entries of the three F10 tables and the micro F20 table should be compared with the fully written lists by account, kind, slot, digits and order, in both years. Slot 7 of the 2025 micro F20 table is a good single case, because it holds four ranges beside single accounts, and every one of its entries must have kind 4. The existing tests that read `formula_table` should need no adjustment, as the function returns the same entries.

@@ -6,6 +6,12 @@
 // deferred income takes 478 so), "+TD" the debit turnover (4). F20 rows take the debit
 // turnover of classes 6 and 7, added ("+") or subtracted ("-"); there the
 // table keeps kind 4 for class 6 and 2 for class 7 with that sign.
+//
+// "701..706" stands for the accounts 701 to 706, each an entry of its own,
+// in rising order. Both ends have as many digits and the first is the
+// lower. A range names every whole number between its ends, whether the
+// chart has such an account or not: an account the row leaves out splits
+// it ("701..706, 708").
 //
 // Slots are those of the 2025 editions; the 2024 tables are the same
 // entries with the later slots moved up by the rows those forms insert.
@@ -47,21 +53,21 @@
     { 20, "+D 262, 263; -C 2962"},
     { 21, "+D 2673, 2674; -C 2965"},
     { 22, "+D 265; -C 2963"},
-    { 23, "+D 2675, 2676, 2677, 2678, 2679; -C 2966, 2968"},
-    { 26, "+D 301, 302, 303, 308, 321, 322, 323, 328, 351, 358, 381, 388; -C 308, 388, 391, 392, 3951, 3958, 398"},
+    { 23, "+D 2675..2679; -C 2966, 2968"},
+    { 26, "+D 301..303, 308, 321..323, 328, 351, 358, 381, 388; -C 308, 388, 391, 392, 3951, 3958, 398"},
     // 348 (price differences of products) with the products alone; 4282
     // among the receivables alone.
     { 27, "+D 331, 332, 341; -C 393, 3941, 3952"},
-    { 28, "+D 326, 327, 345, 346, 347, 348, 354, 356, 357, 361, 368, 371, 378; -C 348, 368, 378, 3945, 3946, 3947, 3953, 3954, 3955, 3956, 3957, 396, 397"},
+    { 28, "+D 326, 327, 345..348, 354, 356, 357, 361, 368, 371, 378; -C 348, 368, 378, 3945..3947, 3953..3957, 396, 397"},
     { 29, "+D 4091, 401; -C 4901"},  // 401 overpaid: advances for stocks, as the short forms
     { 31, "+D 4092, 411, 413, 418; -C 4902, 491, 44282"},  // the loans granted (2675-2679) stand in row 23 alone; the VAT not yet due (44282) off the customers it adds to
     { 32, "+D 451; -C 495"},  // the allowance of every group settlement, once
     { 33, "+D 453"},
-    { 34, "+D 425, 4282, 431, 436, 437, 4382, 441, 4424, 4428, 444, 445, 446, 447, 4482, 4582, 461, 4662, 473, 5187; -C 496"},
+    { 34, "+D 425, 4282, 431, 436, 437, 4382, 441, 4424, 4428, 444..447, 4482, 4582, 461, 4662, 473, 5187; -C 496"},
     { 35, "+D 456"},
     { 36, "+D 463"},
     { 38, "+D 501; -C 591"},
-    { 39, "+D 505, 506, 507, 508, 5113, 5114; -C 595, 596, 598"},
+    { 39, "+D 505..508, 5113, 5114; -C 595, 596, 598"},
     // Cash by its debit; a bank account in credit (an overdraft) is owed
     // to a credit institution, and a cash register has no credit balance.
     { 41, "+D 5112, 512, 531, 532, 541, 542"},  // 508 among the investments alone
@@ -74,7 +80,7 @@
     { 50, "+C 403, 405"},
     { 51, "+C 2691, 451"},
     { 52, "+C 2692, 2693, 453"},
-    { 53, "+C 2695, 421, 423, 424, 426, 427, 4281, 431, 436, 437, 4381, 441, 4423, 4428, 444, 446, 447, 4481, 455, 456, 457, 4581, 462, 4661, 467, 473, 509, 5186, 5193, 5194, 5195, 5196, 5197; -C 44282"},  // 4428 but 44282, which the receivables take off
+    { 53, "+C 2695, 421, 423, 424, 426, 427, 4281, 431, 436, 437, 4381, 441, 4423, 4428, 444, 446, 447, 4481, 455..457, 4581, 462, 4661, 467, 473, 509, 5186, 5193..5197; -C 44282"},  // 4428 but 44282, which the receivables take off
     { 57, "+C 161, 1681; -D 169"},
     { 58, "+C 1621, 1622, 1624, 1625, 1627, 1682"},
     { 62, "+C 1661, 1685"},
@@ -82,7 +88,7 @@
     { 64, "+C 1623, 1626, 167, 1687"},
     { 66, "+C 1515, 1517"},
     { 67, "+C 1516"},
-    { 68, "+C 1511, 1512, 1513, 1514, 1518"},
+    { 68, "+C 1511..1514, 1518"},
     // Deferred income stands once, among the amounts taken up within a
     // year (as in the short forms), until the user splits it.
     { 71, "+C 475"},
@@ -230,16 +236,19 @@
 // Small entities, F10 (51 slots).
 const SlotFormula kSmallF10[] = {
     {  1, "+D 201, 203, 205, 206, 2071, 208, 4094; -C 280, 290, 4904"},  // 206 and the advances' allowances as the micro form
-    {  2, "+D 211, 212, 213, 214, 215, 216, 217, 223, 224, 227, 231, 235, 4093; -C 281, 291, 2931, 2935, 4903"},
-    {  3, "+D 261, 262, 263, 265, 266, 267; -C 296"},  // 266 with the financial assets (26)
-    {  5, "+D 301, 302, 303, 308, 321, 322, 323, 326, 327, 328, 331, 332, 341, 345, 346, 347, 348, 351, 354, 356, 357, 358, 361, 368, 371, 378, 381, 388, 4091, 401; -C 308, 348, 368, 378, 388, 391, 392, 393, 394, 395, 396, 397, 398, 4901"},
-    {  6, "+D 4092, 411, 413, 418, 425, 4282, 431, 436, 437, 4382, 441, 4424, 4428, 444, 445, 446, 447, 4482, 451, 453, 456, 4582, 461, 4662, 473, 5187; -C 44282, 4902, 491, 495, 496"},  // 4428's debit (44281 with it); 44282 off the customers
+    {  2, "+D 211..217, 223, 224, 227, 231, 235, 4093; -C 281, 291, 2931, 2935, 4903"},
+    {  3, "+D 261..263, 265..267; -C 296"},  // 266 with the financial assets (26)
+    {  5, "+D 301..303, 308, 321..323, 326..328, 331, 332, 341, 345..348, 351, 354, 356..358, 361, 368, 371, 378, 381, 388, 4091, 401; "
+          "-C 308, 348, 368, 378, 388, 391..398, 4901"},
+    {  6, "+D 4092, 411, 413, 418, 425, 4282, 431, 436, 437, 4382, 441, 4424, 4428, 444..447, 4482, 451, 453, 456, 4582, 461, 4662, 473, 5187; "
+          "-C 44282, 4902, 491, 495, 496"},  // 4428's debit (44281 with it); 44282 off the customers
     {  7, "+D 463"},
-    {  9, "+D 501, 505, 506, 507, 508, 5113, 5114; -C 591, 595, 596, 598"},
+    {  9, "+D 501, 505..508, 5113, 5114; -C 591, 595, 596, 598"},
     { 10, "+D 5112, 512, 531, 532, 541, 542"},
     { 13, "+D 471"},
-    { 15, "+C 269, 401, 403, 404, 405, 408, 419, 421, 423, 424, 426, 427, 4281, 431, 436, 437, 4381, 441, 4423, 4428, 444, 446, 447, 4481, 451, 453, 455, 456, 457, 4581, 462, 4661, 467, 473, 509, 5186, 519, 512; -C 44282"},  // 467 as the other editions: the sheet balances; 4428's credit but 44282's
-    { 18, "+C 161, 162, 166, 167, 168; -D 169"},  // long-term debts: over a year until the user splits them
+    { 15, "+C 269, 401, 403..405, 408, 419, 421, 423, 424, 426, 427, 4281, 431, 436, 437, 4381, 441, 4423, 4428, 444, 446, 447, 4481, 451, 453, 455..457, 4581, 462, 4661, 467, 473, 509, 5186, 519, 512; "
+          "-C 44282"},  // 467 as the other editions: the sheet balances; 4428's credit but 44282's
+    { 18, "+C 161, 162, 166..168; -D 169"},  // long-term debts: over a year until the user splits them
     { 19, "+C 151"},
     { 22, "+C 475"},
     { 25, "+C 472"},
@@ -268,16 +277,19 @@
 // Micro-entities, F10.
 const SlotFormula kMicroF10[] = {
     {  1, "+D 201, 203, 205, 206, 2071, 208, 4094; -C 280, 290, 4904"},
-    {  2, "+D 211, 212, 213, 214, 215, 216, 217, 223, 224, 227, 231, 235, 4093; -C 281, 291, 2931, 2935, 4903"},
-    {  3, "+D 261, 262, 263, 265, 266, 267; -C 296"},  // 266 with the financial assets (26)
-    {  5, "+D 301, 302, 303, 308, 321, 322, 323, 326, 327, 328, 331, 332, 341, 345, 346, 347, 348, 351, 354, 356, 357, 358, 361, 368, 371, 378, 381, 388, 4091, 401; -C 308, 348, 368, 378, 388, 391, 392, 393, 394, 395, 396, 397, 398, 4901"},  // 4901 with the advances (4091); 401 overpaid with them
-    {  6, "-C 44282, 4902, 491, 495, 496; +D 4092, 411, 413, 418, 425, 4282, 431, 436, 437, 4382, 441, 4424, 4428, 444, 445, 446, 447, 4482, 451, 453, 456, 4582, 461, 4662, 473, 5187"},
+    {  2, "+D 211..217, 223, 224, 227, 231, 235, 4093; -C 281, 291, 2931, 2935, 4903"},
+    {  3, "+D 261..263, 265..267; -C 296"},  // 266 with the financial assets (26)
+    {  5, "+D 301..303, 308, 321..323, 326..328, 331, 332, 341, 345..348, 351, 354, 356..358, 361, 368, 371, 378, 381, 388, 4091, 401; "
+          "-C 308, 348, 368, 378, 388, 391..398, 4901"},  // 4901 with the advances (4091); 401 overpaid with them
+    {  6, "-C 44282, 4902, 491, 495, 496; "
+          "+D 4092, 411, 413, 418, 425, 4282, 431, 436, 437, 4382, 441, 4424, 4428, 444..447, 4482, 451, 453, 456, 4582, 461, 4662, 473, 5187"},
     {  7, "+D 463"},
-    {  9, "+D 501, 505, 506, 507, 508, 5113, 5114; -C 591, 595, 596, 598"},
+    {  9, "+D 501, 505..508, 5113, 5114; -C 591, 595, 596, 598"},
     { 10, "+D 5112, 512, 531, 532, 541, 542"},  // 508 among the investments alone
     { 13, "+D 471"},
-    { 15, "+C 269, 401, 403, 404, 405, 408, 419, 421, 423, 424, 426, 427, 4281, 431, 436, 437, 4381, 441, 4423, 4428, 444, 446, 447, 4481, 451, 453, 455, 456, 457, 4581, 462, 4661, 467, 473, 509, 5186, 519, 512; -C 44282"},
-    { 18, "+C 161, 162, 166, 167, 168; -D 169"},  // long-term debts: over a year until the user splits them
+    { 15, "+C 269, 401, 403..405, 408, 419, 421, 423, 424, 426, 427, 4281, 431, 436, 437, 4381, 441, 4423, 4428, 444, 446, 447, 4481, 451, 453, 455..457, 4581, 462, 4661, 467, 473, 509, 5186, 519, 512; "
+          "-C 44282"},
+    { 18, "+C 161, 162, 166..168; -D 169"},  // long-term debts: over a year until the user splits them
     { 19, "+C 151"},
     { 22, "+C 475"},
     { 25, "+C 472"},
@@ -308,12 +320,12 @@
 // its debit turnover holds those closings and the stock decreases, so it
 // is not in the table.
 const SlotFormula kMicroF20[] = {
-    {  1, "+ 701, 702, 703, 704, 705, 706, 707, 708; - 709"},
-    {  3, "+ 721, 722, 725, 741, 751, 755, 758, 761, 762, 764, 765, 766, 767, 768, 7815"},
+    {  1, "+ 701..708; - 709"},
+    {  3, "+ 721, 722, 725, 741, 751, 755, 758, 761, 762, 764..768, 7815"},
     {  4, "+ 601, 602; - 609"},
-    {  5, "+ 641, 642, 643, 644, 645, 646"},
-    {  6, "+ 654, 681, 686; - 754, 7812, 7813, 7814, 7818, 786"},
-    {  7, "+ 603, 604, 605, 606, 607, 608, 611, 612, 613, 614, 615, 616, 617, 618, 621, 622, 623, 624, 625, 626, 627, 628, 635, 651, 652, 655, 658, 663, 664, 665, 666, 667, 668"},
+    {  5, "+ 641..646"},
+    {  6, "+ 654, 681, 686; - 754, 7812..7814, 7818, 786"},
+    {  7, "+ 603..608, 611..618, 621..628, 635, 651, 652, 655, 658, 663..668"},
     {  8, "+ 6051"},
     {  9, "+ 6053"},
     { 10, "+ 691, 692, 694, 695, 697, 698"},
@@ -454,7 +466,35 @@
     {47, "+C 2917"}, {48, "+C 2931"}, {49, "+C 2935"}, {50, "+C 4903"}, {52, "+C 296"},
 };
 
-// Parses "+D 201, 203; -C 2801" into entries of one form and slot.
+// Reads the account number at p and moves p past it.
+unsigned long read_account(const char*& p) {
+  if (*p < '0' || *p > '9') std::abort();  // a malformed table line: the program's own fault
+  char* end;
+  const unsigned long account = std::strtoul(p, &end, 10);
+  p = end;
+  return account;
+}
+
+// Adds the entry of one account to a form's slot.
+void add_account(std::vector<CntEntry>& out, uint8_t form_number, uint16_t slot, int kind, unsigned long account) {
+  const std::string digits = std::to_string(account);
+  CntEntry e{};
+  e.account = static_cast<uint32_t>(account);
+  e.kind = static_cast<int8_t>(kind);
+  if (form_number == 20) {
+    // Only the sign counts; the table keeps 4 for expenses, 2 for revenues.
+    const int magnitude = digits[0] == '6' ? 4 : 2;
+    e.kind = static_cast<int8_t>(kind < 0 ? -magnitude : magnitude);
+  }
+  e.form = form_number;
+  e.slot = slot;
+  e.digits_length = static_cast<uint8_t>(digits.size());
+  std::memcpy(e.digits, digits.data(), e.digits_length);
+  out.push_back(e);
+}
+
+// Parses "+D 201, 203, 211..217; -C 2801" into entries of one form and
+// slot, a range into one entry per account.
 void parse(std::vector<CntEntry>& out, uint8_t form_number, const SlotFormula& f) {
   const char* p = f.entries;
   int kind = 0;
@@ -476,23 +516,16 @@
       }
       continue;
     }
-    char* end;
-    unsigned long account = std::strtoul(p, &end, 10);
-    if (end == p) std::abort();  // a malformed table line: the program's own fault
-    CntEntry e{};
-    e.account = static_cast<uint32_t>(account);
-    e.kind = static_cast<int8_t>(kind);
-    if (form_number == 20) {
-      // Only the sign counts; the table keeps 4 for expenses, 2 for revenues.
-      int magnitude = p[0] == '6' ? 4 : 2;
-      e.kind = static_cast<int8_t>(kind < 0 ? -magnitude : magnitude);
+    const unsigned long first = read_account(p);
+    unsigned long last = first;
+    if (std::strncmp(p, "..", 2) == 0) {
+      p += 2;
+      last = read_account(p);
+      // A range rises, between accounts of one level of the chart.
+      if (last <= first || std::to_string(last).size() != std::to_string(first).size()) std::abort();
     }
-    e.form = form_number;
-    e.slot = f.slot;
-    e.digits_length = static_cast<uint8_t>(end - p);
-    std::memcpy(e.digits, p, e.digits_length);
-    out.push_back(e);
-    p = end;
+    for (unsigned long account = first; account <= last; ++account)
+      add_account(out, form_number, f.slot, kind, account);
   }
 }
 
